Make the wide-text reader and the Append helpers cheaper. ReadStringW tests its input one code unit at a time to find the terminator. AppendStringW grows the output String one byte at a time, AppendString8 grows it twice per text, and AppendDateRecord grows it six times per time stamp. Because String leaves little spare room, much of the work of writing a file record goes into reallocating and copying. Each helper should grow its output once per value, and long wide texts should be scanned several units per step. The bytes written, the texts read and the corruption reports must stay the same.

The cost on the writing side comes from how String grows. Its documented rule reallocates whenever capacity - 2 is less than the new length n, and the new capacity is only n + 2 while n is below 64, or n + 40 while n is below 16,384. That suits a string that is sized once, but it punishes one that is built from many tiny appends, and tiny appends are what these helpers produce.

AppendStringW is the worst case. It calls AppendByte twice for every code unit and twice more for the zero unit. If AppendByte follows the documented growth rule, as it probably does, a 20-unit text written to an empty String makes 42 calls. The first finds no buffer at all, and each later one finds a buffer that is exactly full, because a capacity of n + 2 has no room for byte n + 1. That means 42 reallocations for 42 bytes of output, and each one may copy everything written so far.

The other helpers show the same pattern on a smaller scale. AppendString8 appends the text and then the zero byte separately, so "abc" written to an empty String takes capacity 5 for three bytes and then capacity 6 for the fourth. AppendDateRecord loops over six fields and calls AppendInt32 for each, so an empty output passes through capacities 6, 10, 14, 18, 22 and 26. The record code writes a name, a time stamp and a destination for each file, so these costs add up.

In all of these cases the final size is known before the first byte is written: the text length plus 1, twice the unit count plus 2, or kDateTimeRecordSize. So I want one small local function, Extend, that resizes the output by the whole amount and returns a pointer to the start of the new bytes. Each helper then fills that space directly. The 20-unit text needs a single Resize to 42 bytes, which gives capacity 44, and the time stamp goes straight to capacity 26.

I considered calling Reserve at the top of each helper and keeping the appends. Reserve allocates exactly size + 2, and a later Resize reallocates again when the capacity is more than 1,024 bytes above the new length. A long text could therefore lose its reservation at the first byte appended. Encoding into a temporary String and appending that would work, but it costs an extra allocation and an extra copy. Resizing once to the final length avoids both problems.

Extend depends on Resize keeping the bytes that are already in the buffer. That is the natural meaning of resizing a text buffer, and String's own appends probably rest on it, but it is the one assumption I should confirm. The terminator after the text is not a concern, because String promises two zero bytes after the text in every buffer. The new bytes themselves have no promised content, so every helper has to write all the bytes it asked for.

Growing first and writing second raises the question of a source that is the same object as the output. I take the source length before the growth and the source pointer after it, so a reallocation cannot leave the pointer stale. The present AppendStringW takes the units pointer before its appends and reads WideLength again on every pass, so it could not handle that situation. I know of no caller that does this, but the safe order costs nothing.

AppendInt32 already makes a single append, so it gains no saving in reallocations. It does build the four bytes in a local array and then copy them, and with Extend it can call StoreInt32 directly on the output. AppendDateRecord does the same at offsets 0, 4, 8, 12, 16 and 20, in the order year, month, day, hour, minute, second. With the braced list gone from that loop, the initializer_list include has no purpose left and can go.

On the reading side, ReadStringW looks at two bytes per pass to find the zero unit. I cannot replace this with memchr as an 8-bit reader could, because zero bytes are ordinary inside UTF-16LE text. The letter "w" is stored as 77 00, and the unit 0x0100 is stored as 00 01. The search has to ask whether an aligned pair of bytes is zero, and it can ask that for four pairs at once in a 64-bit word.

The test subtracts 1 from each 16-bit lane and keeps the high bits that were clear before the subtraction; the result is nonzero exactly when some lane is zero. Units such as 0x0100 and 0x8000 give no hit. Host byte order does not affect the answer, since a pair of zero bytes is zero in either order. The text may start at an odd address, so I load the word with memcpy instead of through a cast pointer.

The word test only says that a zero unit is among the four, so the existing unit-by-unit loop remains as the last step and finds the exact index. Take "C:\Temp" with its zero unit, 16 bytes in all. The present loop advances seven times before it stops at index 7. The new search passes the first word, stops at the second, and then advances three units to reach the same 7.

The bounds must stay exact. A word is loaded only while at least four whole units remain, so the search never touches a byte outside the range, and the odd last byte is still ignored. With 5 bytes left, available is 2, no word is loaded, and the short loop does everything. When there is no terminator the function returns available, so the comparison that leads to kCorruptionOutOfBounds works as before. A default cursor has zero units available and its null pointer is never read.

Tests should pin results, not speed. For the reader I would place the terminator at each index from 0 to 9, start the text at both even and odd addresses, include units with one zero byte, and check unterminated ranges of 7, 8 and 9 bytes. For the writers, each helper should append to both an empty and a non-empty String, with an empty text among the inputs, and the earlier bytes must survive. Writing u"w\u00e9" must still give 77 00 E9 00 00 00.

@@ -3,14 +3,50 @@
  * integers from single bytes. Every read passes through Claim, which reports
  * kCorruptionOutOfBounds when fewer bytes remain than are asked for. The text readers first search
  * for their terminator inside the range, so a missing terminator is corruption too. The Append
- * helpers write the same layouts to a String.
+ * helpers write the same layouts to a String: each grows it once, by the whole size of its value,
+ * and fills the new bytes in place.
  */
 #include "setupdata/setup_cursor.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "setupdata/corruption.h"
+
+namespace {
+
+// The lowest and the highest bit of each of the four 16-bit units in a 64-bit word.
+constexpr uint64_t kUnitLowBits = 0x0001000100010001u;
+constexpr uint64_t kUnitHighBits = 0x8000800080008000u;
+
+// The index of the first zero unit among the `available` units at `p`, or `available` when there
+// is none. `p` may be odd.
+size_t FindZeroUnit(const uint8_t *p, size_t available)
+{
+    size_t units = 0;
+    // Four units at a time while none of them is zero. Only whether a unit is zero matters here,
+    // so the host's byte order does not.
+    for (; available - units >= 4; units += 4) {
+        uint64_t word;
+        std::memcpy(&word, p + 2 * units, sizeof(word));
+        if (((word - kUnitLowBits) & ~word & kUnitHighBits) != 0)
+            break;
+    }
+    // The exact place in the word that stopped the loop, or the last units short of a word.
+    while (units < available && (p[2 * units] | p[2 * units + 1]) != 0)
+        ++units;
+    return units;
+}
+
+// Grows `out` by `n` bytes in one step and returns the first of them; the caller writes them all.
+// A String keeps little spare room, so growing it piece by piece reallocates again and again.
+uint8_t *Extend(String &out, int32_t n)
+{
+    const int32_t length = out.Length();
+    out.Resize(length + n);
+    return reinterpret_cast<uint8_t *>(out.MutableBytes()) + length;
+}
+
+} // namespace
 
 int32_t LoadInt32(const uint8_t *p)
 {
@@ -57,11 +93,9 @@
 
 String SetupCursor::ReadStringW()
 {
-    size_t units = 0;
     const size_t available = Remaining() / 2;
     // An odd last byte is never scanned: with 5 bytes left, at most 2 units are looked at.
-    while (units < available && (at_[2 * units] | at_[2 * units + 1]) != 0)
-        ++units;
+    const size_t units = FindZeroUnit(at_, available);
     if (units == available)
         ReportCorruption(kCorruptionOutOfBounds);
     const uint8_t *p = Claim(2 * (units + 1));
@@ -103,31 +137,40 @@
 
 void AppendInt32(String &out, int32_t value)
 {
-    uint8_t bytes[4];
-    StoreInt32(bytes, value);
-    out.Append(reinterpret_cast<const char *>(bytes), 4);
+    StoreInt32(Extend(out, 4), value);
 }
 
 void AppendString8(String &out, const String &text)
 {
-    out.Append(text.Bytes(), text.Length());
-    out.AppendByte(0);
+    const int32_t length = text.Length();
+    uint8_t *p = Extend(out, length + 1);
+    // Bytes is asked for after the growth, which may move the buffer when `text` is `out` itself.
+    std::memcpy(p, text.Bytes(), size_t(length));
+    p[length] = 0;
 }
 
 void AppendStringW(String &out, const String &wide)
 {
+    const int32_t count = wide.WideLength();
+    uint8_t *p = Extend(out, 2 * count + 2);
+    // As in AppendString8, the source pointer is taken after the growth.
     const char16_t *units = wide.Wide();
-    for (int32_t i = 0; i < wide.WideLength(); ++i) {
-        out.AppendByte(char(units[i] & 0xFF));
-        out.AppendByte(char(units[i] >> 8));
+    for (int32_t i = 0; i < count; ++i) {
+        p[2 * i] = uint8_t(units[i] & 0xFF);
+        p[2 * i + 1] = uint8_t(units[i] >> 8);
     }
-    out.AppendByte(0);
-    out.AppendByte(0);
+    p[2 * count] = 0;
+    p[2 * count + 1] = 0;
 }
 
 void AppendDateRecord(String &out, const DateTime &date)
 {
     // The same field order that ReadDateRecord reads.
-    for (int32_t field : {date.year, date.month, date.day, date.hour, date.minute, date.second})
-        AppendInt32(out, field);
+    uint8_t *p = Extend(out, kDateTimeRecordSize);
+    StoreInt32(p, date.year);
+    StoreInt32(p + 4, date.month);
+    StoreInt32(p + 8, date.day);
+    StoreInt32(p + 12, date.hour);
+    StoreInt32(p + 16, date.minute);
+    StoreInt32(p + 20, date.second);
 }
